The level meter tests never give the meter a running flag, so nothing pins down what it shows once audio stops. The record then keeps its last peak and clip. A meter that went on drawing them would show a signal that no longer exists, and these tests would still pass.

Please cover the stopped state. The bar should disappear with a single repaint and come back when audio runs again. A latched clip should be hidden while audio is stopped but not lost, and a meter without a flag should count as running.

SDFVUMeter accepts an optional flag through setRunningFlag. Its header says that while the flag is false no audio runs and the meter shows silence, whatever level the record last held. The header gives the reason too: a server that shuts down can stop the audio in the middle of a signal. The audio thread then no longer writes the record, so the last peak stays there indefinitely. The meter tests only change record.peak and record.clip, and they leave the flag at its null default, which means that audio always runs.

If the meter stopped consulting the flag, the current checks would therefore not notice. Take a record with a peak of 1.0 whose flag turns false. A correct meter draws no bar, so barTop should give 100. A meter that ignores the flag still draws a full bar, and barTop gives 0. Today no check separates these two results, because no meter in the tests has a flag.

The bar's top row is not enough to cover the clip. barTop reports the first row whose pixel is not the background, so a full bar in the normal gradient and a full bar in the clip colour both give 0. I need the colour itself. The repaint test already reads it, but it builds its own 10 x 100 image, paints into it and looks at pixel (5, 99). The new case needs the same reading several times, so copying that block would be clumsy. I move the painting into a small helper, paintMeter, which returns the image. barTop scans that image, and the existing clip check reads its pixel from it.

That refactoring must not weaken either user. The image keeps its size and format, and the Graphics object is still destroyed before any pixel is read, which is the reason barTop has its inner block. The existing clip check gains slightly from this, because at present it reads the pixel while its Graphics object is still alive. It still expects 0xffb83d3d at the same position, and it still paints meter a exactly once at that point, so the repaint counts that follow should not be affected.

I considered checking getShownLevel instead of painted pixels. It would be shorter, but it returns a stored number and says nothing about the clip colour. What matters to a user is what the meter draws, and the surrounding tests already judge it that way. I also keep this in its own test rather than extending the repaint test, whose running totals for two linked meters are already long enough to follow.

The level sequence starts with the flag true and a peak of 1.0. The first frame gives row 0 and one repaint. After the flag turns false, the next frame gives row 100 and a second repaint, although the record has not changed. Another stopped frame must leave the count at 2, because a frame repaints the meter only on movement or a clip change. When the flag turns true again, the bar returns to row 0 and the count reaches 3. Each check of the bar also paints the meter, and that matters because a paint is what records the level shown.

For the clip I first confirm that pixel (5, 99) is 0xffb83d3d while audio runs. Once audio stops, the same pixel must be the background, 0xff404040, while record.clip is still true. Hiding the clip must not clear it, since clearing is what a click is for. Passing null to setRunningFlag while the flag is still false must bring the clip colour back, because null means that audio always runs. I do not count repaints in this part: level and clip change together there, and the header does not say whether setRunningFlag itself repaints.

The meter keeps a pointer to the flag, and the header requires the flag to outlive it, so I declare the flag before the meter. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in. The production code stays as it is, because its header already promises this behaviour and only the tests lack it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +40,8 @@
     }
 };
 
-// The bar's top row for a level, read from a painted 10 x 100 meter: the
-// first row from the top whose pixel is not the background.
-int barTop(SDFVUMeter& meter) {
+// What a 10 x 100 meter paints.
+juce::Image paintMeter(SDFVUMeter& meter) {
     juce::Image image(juce::Image::ARGB, 10, 100, true);
     {
         // The inner block ends the Graphics object before the pixels are read, so no drawing is
@@ -49,6 +49,13 @@
         juce::Graphics g(image);
         meter.paint(g);
     }
+    return image;
+}
+
+// The bar's top row for a level, read from a painted 10 x 100 meter: the
+// first row from the top whose pixel is not the background.
+int barTop(SDFVUMeter& meter) {
+    const juce::Image image = paintMeter(meter);
     // Column 5 is in the middle of the 10 pixel width. A full bar gives 0, and a lower level gives
     // a larger row number.
     for (int y = 0; y < 100; ++y)
@@ -134,12 +141,7 @@
     frameThenPaint();
     EXPECT_EQ(ca->count, 3);
     EXPECT_EQ(cb->count, 1);
-    {
-        juce::Image image(juce::Image::ARGB, 10, 100, true);
-        juce::Graphics g(image);
-        a.paint(g);
-        EXPECT_EQ(image.getPixelAt(5, 99), juce::Colour(0xffb83d3d));
-    }
+    EXPECT_EQ(paintMeter(a).getPixelAt(5, 99), juce::Colour(0xffb83d3d));
     // A clip that stays set is not a change, so another frame adds no repaint.
     frameThenPaint();
     EXPECT_EQ(ca->count, 3);
@@ -166,6 +168,46 @@
     a.resetClip();
     EXPECT_FALSE(ra.clip);
     EXPECT_EQ(ca->count, 5);
+}
+
+TEST(LevelMeter, ShowsSilenceWhileTheRunningFlagIsFalse) {
+    PerFrame tick;
+    engine::LevelRecord record;
+    // Declared before the meter, which keeps a pointer to it.
+    std::atomic<bool> running{true};
+    SDFVUMeter meter(tick, record);
+    meter.setSize(10, 100);
+    meter.setRunningFlag(&running);
+    auto* counter = countRepaints(meter);
+
+    record.peak = 1.0f;
+    tick.tick();
+    EXPECT_EQ(barTop(meter), 0);
+    EXPECT_EQ(counter->count, 1);
+    // The record keeps its peak of 1.0 when the audio stops; the bar goes all the same.
+    running = false;
+    tick.tick();
+    EXPECT_EQ(barTop(meter), 100);
+    EXPECT_EQ(counter->count, 2);
+    tick.tick(); // still stopped: nothing
+    EXPECT_EQ(counter->count, 2);
+    running = true;
+    tick.tick();
+    EXPECT_EQ(barTop(meter), 0);
+    EXPECT_EQ(counter->count, 3);
+
+    // A latched clip is hidden while stopped, but stays set in the record.
+    record.clip = true;
+    tick.tick();
+    EXPECT_EQ(paintMeter(meter).getPixelAt(5, 99), juce::Colour(0xffb83d3d));
+    running = false;
+    tick.tick();
+    EXPECT_EQ(paintMeter(meter).getPixelAt(5, 99), juce::Colour(0xff404040));
+    EXPECT_TRUE(record.clip);
+    // Without a flag the audio counts as running.
+    meter.setRunningFlag(nullptr);
+    tick.tick();
+    EXPECT_EQ(paintMeter(meter).getPixelAt(5, 99), juce::Colour(0xffb83d3d));
 }
 
 TEST(FooterStatus, LoadAndVoiceTextsRepaintOnlyOnChange) {
